The message base tests for attribute texts, control lines, subjects, own names, MSGID serials and random lines check mostly typical inputs. Helpers such as `charsetLineValue` and `setHeaderMonthNames` have no check here. Limits such as the 249-character line length and the wrap of the serial counter are tested only well past the limit or not at all. One comment also says that attribute names are split on commas and spaces, although a name inside a longer word counts. Extend the tests to pin this documented behaviour, keep the existing checks, and correct the comment, so that regressions in these texts show up.

These tests cover the small text functions between the message record and what the user sees. The headers document those functions quite precisely, but the checks stop at one or two typical inputs in most places. An implementation could break a documented rule at a limit, or for a less common format, and the suite would still pass. I want the missing rules pinned without changing the program, so each expected value has to follow from the header comments or from a check that already stands.

The attribute name table is the clearest case. The loop over `kAttrNames` looks only at `headerAttrText` and only at the length of its result, so it says nothing about `attrNameList` or `attrFromText` for the same entries. I add a test that walks the whole table. It requires each mask to give its own name plus one blank, and it requires the name to read back to the same mask in upper and lower case. It also collects all names and bits, which pins the table order and the round trip in one comparison.

`kScn` needs its own check there, because the header states that it is not in the name table. Passing `attr::kScn | attr::kPvt` to `attrNameList` therefore has to give "PVT ", and the text "scn" has to give no bits. A well-meant extra entry for `kScn` inside the implementation would otherwise go unnoticed.

The comment above the cases for `attrFromText` is wrong today. It says that names are split on commas and spaces, yet the case "orphan" already expects `attr::kOrp`, and that result cannot come from splitting into whole words. The header says that a name counts wherever it occurs in the text. I correct the comment and add inputs that separate the two readings. "unlocked" contains "loc" and gives `attr::kLoc`, while under the rule that the comment describes it would give 0. "PvtCra" gives both bits with no separator between the names, and "p v t" gives none.

For the header date, the present checks use the year value 124 and then two month values outside the range. I add 99 and 100, which give "05 Mar 99" and "05 Mar 00". The second value matters because it shows both the modulo and the zero padding. A time of midnight does the same for the three time fields, since a missing pad would show as single digits.

`setHeaderMonthNames` needs more care, because it changes state that outlives the test. I do not want to hard-code the twelve default names, as the checks here establish only "Mar". Instead, the new test reads the current names from `headerDateText`, replaces them with longer ones, checks the cut to three characters for all twelve months, and then puts the saved names back. It uses only EXPECT checks between the replacement and the restore, so a failed comparison does not skip the restore. I leave out lists with a length other than twelve, because the header only says that twelve names are needed and does not say what happens otherwise.

In the table of control lines, the cases for `baseformat::kHudson` should also show what that mode does not suppress. The header says that Hudson areas ignore origin lines, so an INTL line and a MSGID line must still fill the addresses there. I also add an origin line with its line end in `baseformat::kSquish`, a REPLY line that must leave both addresses at "0/0", and an INTL line whose first byte is a blank instead of the byte 1. The last two guard against keyword matching that is too generous.

FLAGS is checked today only on a record that starts without attributes, so assigning the bits and adding them look the same. Starting with `attr::kPvt` separates the two: after "FLAGS HLD" the record must hold `kPvt` and `kHld`, whereas a plain assignment would leave `kHld` alone. I also feed the output of `flagsText` back through `parseControlLine`, limited to the three bits HLD, DIR and CFM. Other bits probably work the same way, but the checks I rely on do not establish their spelling in that text.

`charsetLineValue` is documented as giving what `parseControlLine` stores in `charset`. I test that agreement directly by running both over the same lines. The set holds both keywords in mixed case, trailing blanks, a line without the control byte, and a control line that merely mentions CHRS later in its text. I avoid two inputs on purpose: an empty value, for which the header leaves open whether there is a result, and a value longer than the field, where the returned view and the stored text may differ.

For long lines, the existing origin check puts 300 filler characters before the address, which is far beyond the 249 characters that are read. An off-by-one error in the limit would pass. I build a line of exactly 249 characters, whose address must be read as "2:250/1", and then insert one more character. The closing parenthesis then falls outside the limit, the group is incomplete, and the address has to stay "0/0". In the same place I check that REPLY, REPLYADDR and REPLYTO are cut to 99 characters, which follows from their 100-byte fields.

The subject table gains an empty subject, a bare "Re:", a level with two digits, and two subjects that have a colon but no reply prefix. "Regarding: x" is the interesting one, because it begins with "Re" and must still be level 0 and give "Re: Regarding: x". A separate test replies to the same subject twelve times and expects one growing counter, ending at "Re^12: x". That ties `replyPrefix`, `parseReplyPrefix` and `replySubject` together, where the table checks one step at a time. For `lineAfterPrefix` I add a prefix in the middle of a line, a line shorter than the prefix, and a line with nothing behind the prefix, which gives just its line end.

The identity checks never combine a matching name with a foreign address. The header makes the two alternatives, so "Joe Sysop" with 2:240/2 is true and "Someone" with 2:240/2 is false. I also check that a different point on the user's own node is not a match, and that identities and akas each work when the other list is empty.

The serial test checks a seed whose product passes 32 bits, but the counter itself never reaches its end. From "ffffffe1", 29 further calls lead to fffffffe, so the next two results must be "ffffffff" and "00000000". Another check requires consecutive calls through `msgIdSerial()` to differ by one, which would fail if each call built a fresh counter.

The random line checks end with a file whose first line is read in two pieces, but they look only at the second piece. I add the first, with 79 characters, and the final line. A further test covers the cached count. With a cache of 2 and a random value of 3, the pick is "one" because 3 mod 2 is 1, while a fresh count of three lines would give "three". A cache of -1 must be counted again. I avoid a remainder of zero with an outdated count, since it is not settled whether that means the counted line or the real end of the file.

@@ -38,16 +38,41 @@
   for (const auto& e : kAttrNames) EXPECT_EQ(headerAttrText(e.mask).size(), 4u) << e.name;
 }
 
+// attrNameList follows the order of kAttrNames, and attrFromText reads each name back to its one
+// bit in either case. kScn has no entry in the table, so neither function knows it.
+TEST(AttrText, NameTableReadsBack) {
+  std::string names;
+  std::uint32_t bits = 0;
+  for (const auto& e : kAttrNames) {
+    std::string lower = e.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(attrNameList(e.mask), std::string(e.name) + " ");
+    EXPECT_EQ(attrFromText(e.name), e.mask) << e.name;
+    EXPECT_EQ(attrFromText(lower), e.mask) << lower;
+    names += std::string(e.name) + " ";
+    bits |= e.mask;
+  }
+  EXPECT_EQ(attrNameList(bits), names);
+  EXPECT_EQ(attrFromText(names), bits);
+  EXPECT_EQ(attrNameList(attr::kScn | attr::kPvt), "PVT ");
+  EXPECT_EQ(attrFromText("scn"), 0u);
+}
+
 TEST(AttrText, NamesFromText) {
   struct Case {
     const char* text;
     std::uint32_t want;
   };
-  // Names are split on commas and spaces, matched without regard to case, and may contain a slash
-  // ("K/S"). Unknown words such as "nothing" add no bits. A trailing space, as flagsText leaves,
-  // is accepted.
+  // Names are found anywhere in the text, also inside a longer word ("orphan"), without regard to
+  // case, and may contain a slash ("K/S"). Words without a name, such as "nothing", add no bits.
+  // A trailing space, as flagsText leaves, is accepted.
   const Case cases[] = {
       {"", 0},
+      {"PvtCra", attr::kPvt | attr::kCra},
+      {"unlocked", attr::kLoc},
+      {"pvt pvt", attr::kPvt},
+      {"p v t", 0},
       {"pvt,cra", attr::kPvt | attr::kCra},
       {"orphan", attr::kOrp},
       {"K/S a/s", attr::kKs | attr::kAs},
@@ -77,6 +102,35 @@
   EXPECT_EQ(headerDateText(t), "05 ??? 24");
   t.tm_mon = -1;
   EXPECT_EQ(headerDateText(t), "05 ??? 24");
+  t.tm_mon = 2;
+  t.tm_year = 99;
+  EXPECT_EQ(headerDateText(t), "05 Mar 99");
+  t.tm_year = 100;
+  EXPECT_EQ(headerDateText(t), "05 Mar 00");
+  EXPECT_EQ(headerTimeText(std::tm{}), "00:00:00");
+}
+
+// Replaced month names are cut to three characters. The names in force before are read from the
+// dates themselves (characters 3 to 5) and put back, as they outlive the test.
+TEST(AttrText, HeaderMonthNamesCanBeReplaced) {
+  const std::vector<std::string> names = {"januar", "februar", "maerz",     "april",
+                                          "mai",    "juni",    "juli",      "august",
+                                          "september", "oktober", "november", "dezember"};
+  std::tm t{};
+  t.tm_mday = 31;
+  t.tm_year = 124;
+  std::vector<std::string> saved;
+  for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon) saved.push_back(headerDateText(t).substr(3, 3));
+  setHeaderMonthNames(names);
+  t.tm_mon = 0;
+  for (const auto& name : names) {
+    EXPECT_EQ(headerDateText(t), "31 " + name.substr(0, 3) + " 24");
+    ++t.tm_mon;
+  }
+  EXPECT_EQ(headerDateText(t), "31 ??? 24");
+  setHeaderMonthNames(saved);
+  t.tm_mon = 2;
+  EXPECT_EQ(headerDateText(t), "31 Mar 24");
 }
 
 // Each case parses one line into a fresh record and checks both addresses. The mode decides what
@@ -102,6 +156,12 @@
       {"\x01" "FMPT 7\n", baseformat::kFido, "0/0.7", "0/0"},
       {"\x01TOPT 3\n", baseformat::kFido, "0/0", "0/0.3"},
       {"INTL 2:250/2 2:250/1", baseformat::kFido, "0/0", "0/0"},  // not a control line
+      {" \x01INTL 2:250/2 2:250/1\n", baseformat::kFido, "0/0", "0/0"},  // nor is this
+      {" * Origin: Somewhere (2:250/1.5)\n", baseformat::kSquish, "2:250/1.5", "0/0"},
+      // Hudson areas still apply the control lines.
+      {"\x01INTL 2:250/2 2:250/1\n", baseformat::kHudson, "2:250/1", "2:250/2"},
+      {"\x01MSGID: 2:240/9.3 1a2b3c4d\n", baseformat::kHudson, "2:240/9.3", "0/0"},
+      {"\x01REPLY: 2:240/9 1a2b3c4d\n", baseformat::kFido, "0/0", "0/0"},
   };
   for (const auto& c : cases) {
     MsgRecord r;
@@ -141,6 +201,47 @@
   EXPECT_EQ(r.attr, attr::kDir | attr::kImm);
 }
 
+// FLAGS adds to the bits that are already set, and reads back what flagsText writes.
+TEST(ControlLines, FlagsAddToTheAttributes) {
+  MsgRecord r;
+  r.attr = attr::kPvt;
+  parseControlLine(r, "\x01" "FLAGS HLD\n", baseformat::kFido);
+  EXPECT_EQ(r.attr, attr::kPvt | attr::kHld);
+  parseControlLine(r, "\x01" "FLAGS nothing\n", baseformat::kFido);
+  parseControlLine(r, "FLAGS IMM\n", baseformat::kFido);  // not a control line
+  EXPECT_EQ(r.attr, attr::kPvt | attr::kHld);
+  MsgRecord back;
+  const std::uint32_t bits = attr::kHld | attr::kDir | attr::kCfm;
+  parseControlLine(back, "\x01" "FLAGS " + flagsText(bits) + "\n", baseformat::kFido);
+  EXPECT_EQ(back.attr, bits);
+}
+
+// charsetLineValue gives the text that parseControlLine stores in charset, and no value for a line
+// that is not a charset line.
+TEST(ControlLines, CharsetLineValueAgreesWithTheRecord) {
+  struct Case {
+    const char* line;
+    const char* want;  // null: not a charset line
+  };
+  const Case cases[] = {
+      {"\x01" "CHRS: CP866 2\n", "CP866 2"},
+      {"\x01" "chrs: LATIN-1 2", "LATIN-1 2"},
+      {"\x01" "Charset: IBMPC 2  \n", "IBMPC 2"},
+      {"CHRS: CP866 2\n", nullptr},
+      {"\x01PID: CHRS: CP866 2\n", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.want ? c.want : "";
+    const auto value = charsetLineValue(c.line);
+    EXPECT_EQ(value.has_value(), c.want != nullptr) << testing::PrintToString(c.line);
+    EXPECT_EQ(value.value_or(""), want) << testing::PrintToString(c.line);
+    MsgRecord r;
+    parseControlLine(r, c.line, baseformat::kFido);
+    EXPECT_EQ(fieldView(r.charset), want) << testing::PrintToString(c.line);
+  }
+}
+
 // Over-long texts are cut to the size of their field: 99 characters for msgId, 15 for charset.
 TEST(ControlLines, LongAndHostileLinesStayInTheirFields) {
   MsgRecord r;
@@ -149,6 +250,23 @@
   EXPECT_EQ(fieldView(r.msgId).size(), 99u);
   parseControlLine(r, "\x01" "CHARSET: " + std::string(500, 'y'), baseformat::kFido);
   EXPECT_EQ(fieldView(r.charset).size(), 15u);
+  // The reply texts are cut to 99 characters as well.
+  parseControlLine(r, "\x01REPLY: " + std::string(1000, 'r'), baseformat::kFido);
+  EXPECT_EQ(fieldView(r.replyId), std::string(99, 'r'));
+  parseControlLine(r, "\x01REPLYADDR: " + std::string(1000, 'u'), baseformat::kFido);
+  EXPECT_EQ(fieldView(r.replyAddr), std::string(99, 'u'));
+  parseControlLine(r, "\x01REPLYTO " + std::string(1000, 't'), baseformat::kFido);
+  EXPECT_EQ(fieldView(r.replyTo2), std::string(99, 't'));
+  // A line of 249 characters is read to its end. One character more cuts off the closing
+  // parenthesis, and the group no longer counts.
+  const std::string head = " * Origin: ";
+  const std::string group = " (2:250/1)";
+  const std::string filler(249 - head.size() - group.size(), 'z');
+  MsgRecord fits, cut;
+  parseControlLine(fits, head + filler + group, baseformat::kFido);
+  EXPECT_EQ(addr(fits.orig), "2:250/1");
+  parseControlLine(cut, head + filler + "z" + group, baseformat::kFido);
+  EXPECT_EQ(addr(cut.orig), "0/0");
   // The origin's address lies beyond the 249 characters that are looked at.
   MsgRecord o;
   parseControlLine(o, " * Origin: " + std::string(300, 'z') + " (2:250/1)", baseformat::kFido);
@@ -183,6 +301,11 @@
       {"Re:   spaced", "  spaced", 1, "spaced", "Re^2:   spaced"},
       {"RE^2 no colon", "RE^2 no colon", 2, "RE^2 no colon", "Re^3: RE^2 no colon"},
       {"Re: Re: twice", "Re: twice", 1, "Re: twice", "Re^2: Re: twice"},
+      {"", "", 0, "", "Re: "},
+      {"Re:", "", 1, "", "Re^2: "},
+      {"Re^12: x", "x", 12, "x", "Re^13: x"},
+      {"Regarding: x", "Regarding: x", 0, "Regarding: x", "Re: Regarding: x"},
+      {"Fwd: Re: x", "Fwd: Re: x", 0, "Fwd: Re: x", "Re: Fwd: Re: x"},
   };
   // With counting, the reply gets level + 1, e.g. "Re^3: x" becomes "Re^4: x" and level 0 becomes
   // "Re: ". Without counting, replySubject returns rest with no prefix added.
@@ -210,6 +333,25 @@
   EXPECT_EQ(lineAfterPrefix(l.head(), "x-MAILER:"), "tool 1\n");
   EXPECT_FALSE(lineAfterPrefix(l.head(), "Subject:").has_value());
   EXPECT_FALSE(lineAfterPrefix(nullptr, "x").has_value());
+  // The prefix must start the line and be there whole. With nothing behind it, the line end is left.
+  LineList m;
+  m.append("see X-Mailer: inside\n");
+  m.append("X-Mail\n");
+  EXPECT_FALSE(lineAfterPrefix(m.head(), "X-Mailer:").has_value());
+  m.append("X-Mailer:\n");
+  EXPECT_EQ(lineAfterPrefix(m.head(), "X-Mailer:"), "\n");
+}
+
+// Replying again and again raises one counter and never stacks prefixes.
+TEST(Subject, RepeatedRepliesRaiseOneCounter) {
+  std::string subject = "x";
+  for (unsigned level = 1; level <= 12; ++level) {
+    subject = replySubject(subject, true);
+    EXPECT_EQ(subject, replyPrefix(level) + "x");
+    EXPECT_EQ(parseReplyPrefix(subject).level, level);
+    EXPECT_EQ(stripReplyPrefix(subject), "x");
+  }
+  EXPECT_EQ(subject, "Re^12: x");
 }
 
 // A name must match a whole identity name, in any case: "Joe" alone fails. Any given address
@@ -233,6 +375,17 @@
   EXPECT_TRUE(isItMine(nullptr, &other, ids, akas));
   EXPECT_FALSE(isItMine(nullptr, &z, ids, akas));
   EXPECT_FALSE(isItMine(nullptr, nullptr, ids, akas));
+  // One match is enough when both are given. Another point of the own node is no match.
+  address stranger{}, point{};
+  setaddress(stranger, "2:240/2");
+  setaddress(point, "2:240/1.3");
+  EXPECT_TRUE(isItMine("Joe Sysop", &stranger, ids, akas));
+  EXPECT_FALSE(isItMine("Someone", &stranger, ids, akas));
+  EXPECT_FALSE(isItMine(nullptr, &point, ids, akas));
+  // Either list may be empty.
+  EXPECT_TRUE(isItMine(nullptr, &other, {}, akas));
+  EXPECT_FALSE(isItMine(nullptr, &other, ids, {}));
+  EXPECT_FALSE(isItMine("Joe Sysop", &a, {}, {}));
 }
 
 // next() adds one to a seed of the start time times 32, kept to 32 bits: 0 * 32 + 1 gives
@@ -246,6 +399,16 @@
   const std::string t = MsgIdSerial::text(big.next());
   EXPECT_EQ(t.size(), 8u);
   EXPECT_EQ(t, "ffffffe1");  // 0x7FFFFFFF * 32 = 0xFFFFFFFE0 -> low 32 bits + 1
+  // The counter itself goes from the highest value to zero.
+  for (int i = 0; i < 29; ++i) big.next();
+  EXPECT_EQ(MsgIdSerial::text(big.next()), "ffffffff");
+  EXPECT_EQ(MsgIdSerial::text(big.next()), "00000000");
+}
+
+// Every call of msgIdSerial() reaches the same counter.
+TEST(MsgIdSerial, ProgramCounterIsShared) {
+  const std::uint32_t first = msgIdSerial().next();
+  EXPECT_EQ(msgIdSerial().next(), first + 1u);
 }
 
 // The first call counts the lines of the file into cache (3) and picks line number r mod count,
@@ -275,4 +438,22 @@
   r = 2;
   EXPECT_EQ(randomLine(tmp.file("long.txt"), longCache, rnd), std::string(21, 'a'));
   EXPECT_EQ(longCache, 3);
-}
+  r = 1;
+  EXPECT_EQ(randomLine(tmp.file("long.txt"), longCache, rnd), std::string(79, 'a'));
+  r = 3;
+  EXPECT_EQ(randomLine(tmp.file("long.txt"), longCache, rnd), "b");
+}
+
+// A count above zero is used as it is, even when the file has more lines by now. Any other value
+// makes the file be counted again.
+TEST(RandomLine, CountsAgainOnlyWithoutAPositiveCount) {
+  kvtest::TempDir tmp;
+  kvtest::writeBytes(tmp.file("lines.txt"), "one\ntwo\nthree\n");
+  auto rnd = [] { return std::uint32_t{3}; };
+  std::int32_t cache = 2;  // 3 mod 2 = 1: the first line
+  EXPECT_EQ(randomLine(tmp.file("lines.txt"), cache, rnd), "one");
+  EXPECT_EQ(cache, 2);
+  cache = -1;  // counted as 3, and 3 mod 3 = 0: the last line
+  EXPECT_EQ(randomLine(tmp.file("lines.txt"), cache, rnd), "three");
+  EXPECT_EQ(cache, 3);
+}
